When tarvo play gives up on a silent server, its error only says how many seconds passed. The error should also say how far the run had got: no answer to the play request, recordings listed but nothing played, or the time at which playing stopped. Users could then tell a dead link from a stalled playback.

When the time since lastHeard exceeds options.quietSeconds, the loop prints "nothing came from the server for N s" and returns 1. That text is the same whether the server ignored the play request, sent its recording list and then went quiet, or stalled in the middle of the audio. These situations call for different checks, and the user has to scroll back through the events to tell them apart.

The loop already holds what is needed. The sink's listed flag records that event 11 came, and lastTime is the last playing time the control gave, as text. I can therefore word the stage from these two values in a small function beside the other failure texts. Running the server probe here, as is done for a failed link, is the alternative. However, it opens a new connection, blocks for its time-outs and only describes the server now, not where this run stopped.

The playing time has to be tested first, because it is the furthest stage. DayMilliseconds returns -1 for a text that is not a time, so the control's "0" before any audio falls through to the listed flag. With a limit of 30 seconds and a last playing time of "20240229101503250", the present line is "nothing came from the server for 30 s". The new one is "nothing came from the server for 30 s; the playing time stopped at 10:15:03.250 UTC". With "0" and no list, it ends in "no answer to the play request came" instead.

I keep the existing wording at the front, so a script that searches for it still matches, although one that compares the whole line will notice the longer text. The limit and the exit status of 1 stay as they are. A test should use a server that goes silent before the list, after the list and during the audio, with a short quiet limit, and check the end of the error line in each case.

@@ -206,6 +206,19 @@
     return "the HQM link to " + where +
            " failed: the login was refused (check --user and the password) or the data "
            "connection broke";
+}
+
+// How far the run had come when the server fell silent, in words for the error line.
+std::string SilenceStage(const PlaySink& sink, const std::string& lastTime) {
+    // The control gives "0", which is no time, until audio plays.
+    const int64_t at = DayMilliseconds(lastTime);
+    if (at >= 0) {
+        return "the playing time stopped at " + ShowDayClock(at) + " UTC";
+    }
+    if (sink.listed) {
+        return "the recordings were listed, but nothing played";
+    }
+    return "no answer to the play request came";
 }
 
 // The one line for a sound device that did not open: which device, why, and what to do.
@@ -404,7 +417,8 @@
         }
         if (steady_clock::now() - lastHeard > seconds(options.quietSeconds)) {
             output.Error("nothing came from the server for " +
-                         std::to_string(options.quietSeconds) + " s");
+                         std::to_string(options.quietSeconds) + " s; " +
+                         SilenceStage(sink, lastTime));
             return 1;
         }
     }
